The logger tests check cutting mostly with buffers and texts that are far from the limit. A length check that is off by one in the logger could therefore pass unnoticed. Please cover the edges themselves: a log line whose text just fits and one that is a character too long, an official log read one byte shorter than the log, pending-update reads around the 1024-byte maximum, and time-stamped text and hex output in buffers that fit exactly or are one byte short. The existing checks should stay, and the logger's behaviour is not meant to change.

The logger has several length limits, and each is a place where an off-by-one mistake is easy to make. A line is at most 1023 characters including the time stamp, a pending-update read yields at most 1024 bytes, and the text helpers cut to the capacity they are given. The present checks show that cutting happens, but they say little about where exactly it happens. AddTimeStamp is tried with an 8-byte buffer, which ends inside the stamp itself, and OutputToBuffer is tried with a 6-byte buffer, which keeps only the first byte's digits.

Take AddTimeStamp with "hello". The stamp "[hh:mm:ss]: " is 12 characters long, so the full result is 17 characters and needs 18 bytes. The present 8-byte case only establishes a length of 7 and a leading '['. A version that dropped one character too many when the text just fits could still satisfy both checks. With an 18-byte buffer I expect the whole "hello" after the stamp, and with 17 bytes I expect "hell". I also check the 8-byte result against the shape "[##:##:", because length and first character alone would accept garbage in between.

The hex output works the same way. For the bytes 01, ab and 00 the text "[ 01  ab  00 ]" has 14 characters. A 15-byte buffer must hold all of it and the call must return 14, while a 14-byte buffer must lose just the closing bracket. I do not check the returned length for the short buffer. The header says that the length written is returned, but the existing 6-byte case ignores the result, and I prefer not to add a new expectation about it in a change that concerns the text.

For the pending-update file, the present lines write longText and read it into the whole of buffer, which gives 1024 characters. There the 1024-byte maximum decides the result, not the capacity. At a capacity of 1025 both limits meet and the result is still 1024 characters. At 1024 the terminator takes one of the bytes, so 1023 remain. I fill buffer with 'z' before each read and check that the byte just past the stated capacity is still 'z'. The array is larger than the capacity passed in, so a sanitizer would not notice a terminator written one byte too far.

The official log read is the case where the edge is about blanking rather than the terminator. The present lines read the newest 20 bytes and expect six blanks, a newline and the last line, and the next case asks for exactly 130 bytes, the size of the log. Between them lies 129 bytes, where just the 'l' of the first line is left out. The remaining 11 characters of that line must become blanks, and everything after them must stay as it is. The last byte becomes the NUL, so the string is 11 blanks followed by 117 characters from offset 12 of the log. I leave the percentage alone here, because one byte out of 130 is under one percent and its rounding is not something the 85 in the neighbouring case settles.

For log lines, 1023 minus the 12 characters of the stamp leaves 1011 for the text. The long-text check elsewhere in the tests probably uses a text far past that, so it would not show whether a text of exactly 1011 characters survives. I log a text of 1010 'x' and a final 'y', then the same text with a 'z' appended. Both must come out ending in 'y'. With identical characters throughout, a failure would show only in the length, whereas the distinct ending also shows which character was lost.

I considered deriving the lengths from DJLogger::kMaxLine, but then a change to that constant would move the expectation along with it. Literal numbers are better here, since the point is to pin the limit down. I also prefer a separate test for the line length, because adding lines to the banner test would shift the positions that its final checks index.

None of this needs a new helper or include. Stamped, Shaped and Lines already do the comparing, and std::memset comes from the standard string header, as std::strlen does. The logger itself stays as it is, and these cases follow from its documented limits and from the results that the neighbouring checks already expect.

@@ -253,6 +253,23 @@
     EXPECT_EQ(lines[6], " ");  // the closing line also ends with "\n "
 }
 
+// A line holds 1023 characters: the time stamp's 12 and 1011 of the text.
+TEST_F(EngineLog, TextIsCutOnlyPastTheLongestLine)
+{
+    // The last characters differ from the rest, so that a cut at the wrong place shows.
+    const std::string fits = std::string(1010, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    {
+        DJLogger logger;
+        logger.LogString(1, fits.c_str(), fits.size());
+        logger.LogString(1, tooLong.c_str(), tooLong.size());
+    }
+    const auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 5u);  // banner, two lines, closing line and its blank
+    EXPECT_TRUE(Stamped(lines[1].substr(1), fits)) << lines[1];
+    EXPECT_TRUE(Stamped(lines[2], fits)) << lines[2];
+}
+
 TEST_F(EngineLog, LogWithoutLinesGetsNoClosingLine)
 {
     {
@@ -344,6 +361,12 @@
     EXPECT_EQ(percentage, 85);
     EXPECT_EQ(std::string(buffer.data()), "      \nline 0000009");
 
+    // One byte short of the log: the 11 characters left of the first line are blanked.
+    size = 129;
+    ASSERT_EQ(logger.GetOfficialLogLines(buffer.data(), &size, &percentage), 1);
+    EXPECT_EQ(size, 129u);
+    EXPECT_EQ(std::string(buffer.data()), std::string(11, ' ') + log.substr(12, 117));
+
     // Exactly the log's size.
     size = 130;
     // A request of exactly the log's size starts at its first byte and blanks nothing.
@@ -379,6 +402,15 @@
     EXPECT_EQ(logger.PendingDFULog(longText.c_str()), 1);
     ASSERT_EQ(logger.ReadPendingDFUInfo(buffer, sizeof buffer), 1);
     EXPECT_EQ(std::strlen(buffer), 1024u);
+    // The NUL counts towards the capacity: 1025 bytes hold all 1024 characters, 1024 bytes one
+    // fewer. The byte after the capacity is left alone.
+    for (const size_t capacity : {size_t(1025), size_t(1024)}) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, 'z', sizeof buffer);
+        ASSERT_EQ(logger.ReadPendingDFUInfo(buffer, capacity), 1);
+        EXPECT_EQ(std::strlen(buffer), capacity - 1);
+        EXPECT_EQ(buffer[capacity], 'z');
+    }
 
     // An empty text is accepted, but the file then reads as nothing, so the read gives 0.
     EXPECT_EQ(logger.PendingDFULog(""), 1);
@@ -508,6 +540,14 @@
     DJLogger::AddTimeStamp(small, sizeof small);
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(small[0], '[');
+    EXPECT_TRUE(Shaped(small, "[##:##:")) << small;
+    // Stamped, "hello" is 17 characters: 18 bytes hold it whole, 17 bytes lose its last character.
+    char exact[18] = "hello";
+    DJLogger::AddTimeStamp(exact, sizeof exact);
+    EXPECT_TRUE(Stamped(exact, "hello")) << exact;
+    char oneShort[17] = "hello";
+    DJLogger::AddTimeStamp(oneShort, sizeof oneShort);
+    EXPECT_TRUE(Stamped(oneShort, "hell")) << oneShort;
 
     const uint8_t bytes[] = {0x01, 0xab, 0x00};
     char out[64];
@@ -521,6 +561,13 @@
     // A 6-byte buffer keeps "[ 01 ", five characters plus the NUL.
     DJLogger::OutputToBuffer(bytes, 3, cut, sizeof cut);
     EXPECT_STREQ(cut, "[ 01 ");
+    // The whole text is 14 characters: 15 bytes hold it, 14 bytes lose only the closing bracket.
+    char whole[15];
+    EXPECT_EQ(DJLogger::OutputToBuffer(bytes, 3, whole, sizeof whole), 14);
+    EXPECT_STREQ(whole, "[ 01  ab  00 ]");
+    char noBracket[14];
+    DJLogger::OutputToBuffer(bytes, 3, noBracket, sizeof noBracket);
+    EXPECT_STREQ(noBracket, "[ 01  ab  00 ");
     // Only called here. Nothing about its output is checked.
     DJLogger::OutputDebugString("ignored");
 }
